The sidebar tests never show a list with a selected layer: the fixture always hands the sidebar an empty selection. A regression that marks the wrong row, leaves a mark behind on a reused row view, or reports the given selection back as a user's choice would therefore pass unnoticed. Let a test say which layer is selected. Cover the mark as the selection changes or is cleared, as layers come and go, and as a long list scrolls. Also check that showing a selection reports nothing through onSelect. The existing checks must stay.

The fixture's show() builds a number of text layers and passes them to sidebar.update() with an empty braces argument in the selected position, so the sidebar is always told that nothing is selected. Every test in the class gets its rows through show(), which means that the part of the interface that marks a layer is never exercised here. The recorded calls in the selected vector cover only the other direction, from the user to the editor.

That gap matters because the sidebar owns no editing state. It shows what it is given and reports what the user wants, so the mark in the list is correct only if the given id is translated into the right row. Rows are newest first while annotations are oldest first, and this is exactly the kind of translation that can go wrong by one or come out reversed.

The smallest useful change to the fixture is an optional second parameter of show() that names the selected layer. I make it an index into layers, not a row number, because the tests already refer to layers[0] and layers[1] for the data and use row numbers for the view. The default is std::nullopt, so show(1000), show(3) and show(2) still pass no selection and their tests start from the same state as before.

show() alone is not enough, though. It clears layers and creates new ones with fresh ids, so calling it twice always replaces the whole list. The interesting case is the same list with a different selection, where the rows have no reason to be rebuilt. I therefore move the call to sidebar.update() into a fixture function of its own, which hands over the present layers and the id of the chosen one. show() ends by calling it, and a test can call it directly after changing layers or the selection.

Each new case needs the same comparison, so I put it into one helper that takes a range of rows and the expected marked row. It compares table().selectedRow() with the expectation, then requires a built view for each row in the range and compares isChosen() with it. Checking both is deliberate: the table could hold the right number while a row view still shows an old state. The null check comes before row(i), because row() dereferences the pointer.

For the basic mapping, take three layers. Today show(3) can only produce a list in which no row is chosen. With the new parameter, layer 0 is the oldest and must be marked in row 2, layer 1 in row 1 and layer 2 in row 0, so the expected row is 2 minus the layer index. The test steps through these over one unchanged list, then clears the selection and expects no mark. Clearing is worth its own step, since a mark that is set correctly can still fail to disappear.

The row can also change while the selected layer stays the same. With three layers and layer 1 selected, the mark is in row 1. If a fourth layer is appended, it becomes row 0 and the same selected layer must now be in row 2. An implementation that compares only the selected id and skips the work when it is equal would leave the mark on the wrong layer. Erasing the oldest layer afterwards makes the selected one the oldest of three, so it stays in row 2 although its index in layers drops to 0.

Scrolling is the third risk. The table keeps widgets only for the rows in sight and uses them again for other layers, so a view that once showed the selected layer later shows a different one. With a thousand layers and layer 499 selected, the mark belongs to row 500. At scroll value 16001 the first row in sight is 16001 / 32, which is 500, and that row must be chosen while rows 501 to 504 are not. At value 1, rows 0 to 4 are in sight and none of them may be chosen, although selectedRow() must still be 500.

I visit 16001 twice, with 1 in between, so that the mark has to vanish and then return. The last stop is the bar's maximum, where the rows 995 to 999 are in sight and again none is chosen. These are the scroll values that the existing long-list test already uses, so I rely on the same arithmetic for which rows are built. That existing test also gains the opposite expectation: with no selection given, no row in sight is marked at any of its stops.

The remaining concern is feedback. setSelectedRow() is documented to select without reporting, and if an update did report, the editor would receive its own selection back as though the user had made it. The test that scrolls and the one that steps through the three layers therefore expect the selected vector to stay empty. One more test goes the full round: with layer 2 selected, End and Return report layers[0], the test answers by updating the sidebar with layer 0, and the vector must still hold exactly one entry while row 2 is marked.

I leave two questions open on purpose. Whether the keyboard row follows a selection that comes from outside is not something these interfaces state, so the round-trip test presses End first, which reaches the last row from any starting row. I also do not assert what the list marks between the user's choice and the editor's answer, because the table may probably update itself at once or wait, and either would be reasonable.

Apart from that, the opening comment has to change, since it says that show() selects none, and it should mention the new coverage. The comment beside the update call speaks of an empty id, while the selected member is an std::optional, so the new wording talks about a missing choice instead. The fixture now names std::optional itself, so I include its header directly. Nothing outside the tests needs to change, because selectedRow() and isChosen() are already public.

@@ -2,9 +2,9 @@
  * Drives the sidebar's layer list and panels with real keys, clicks and scrolling. The fixture
  * records every select, delete and reorder call in vectors. It places a list panel 156 by 186,
  * whose 32-high rows show in a view 160 high. show() fills the list with text layers named 0
- * upward and selects none. The tests check that only rows in sight are built, that the keyboard
- * can select, move and delete, and that presses over panels stay there while other presses reach
- * the canvas.
+ * upward and selects none unless the test names one. The tests check that only rows in sight are
+ * built, that the selected layer's row is marked and no other, that the keyboard can select, move
+ * and delete, and that presses over panels stay there while other presses reach the canvas.
  */
 #include "Editor/EditorSidebar.h"
 
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +36,30 @@
         present(canvas);
     }
 
-    void show(int count) {
+    // Replaces any earlier layers. `chosen` is an index into `layers`, oldest first.
+    void show(int count, std::optional<int> chosen = std::nullopt) {
         layers.clear();
         for (int i = 0; i < count; ++i)
             layers.push_back(layer(AnnotationTool::text, QString::number(i)));
-        // Replaces any earlier layers; the empty id means no row is selected.
-        sidebar.update({layers, {}, AnnotationTool::select, false});
+        update(chosen);
+    }
+    // Hands the present layers to the sidebar; without `chosen` no row is selected.
+    void update(std::optional<int> chosen) {
+        std::optional<QUuid> id;
+        if (chosen)
+            id = layers.at(static_cast<std::size_t>(*chosen)).id;
+        sidebar.update({layers, id, AnnotationTool::select, false});
     }
     // Dereferences the row view, so only rows that are currently built may be asked for.
     LayerRowView& row(int index) { return *sidebar.table().rowView(index); }
+    // The rows from `first` up to but without `end` must be built, and only `marked` be chosen.
+    void expectMarked(int first, int end, std::optional<int> marked) {
+        EXPECT_EQ(sidebar.table().selectedRow(), marked);
+        for (int i = first; i < end; ++i) {
+            ASSERT_NE(sidebar.table().rowView(i), nullptr) << i;
+            EXPECT_EQ(row(i).isChosen(), marked == i) << i;
+        }
+    }
 
     Canvas canvas;
     EditorSidebar& sidebar = *new EditorSidebar(canvas);
@@ -69,9 +85,52 @@
             EXPECT_EQ(row(i).label().text(), u"Text: %1"_s.arg(999 - i));
             EXPECT_EQ(row(i).y(), i * 32 + 1 - value);
         }
+        expectMarked(first, std::min(first + 5, 1000), std::nullopt);
     }
     // Out of a thousand layers, no more than seven row views may exist.
     EXPECT_LE(sidebar.table().findChildren<LayerRowView*>().size(), 7);
+}
+
+TEST_F(EditorSidebarTests, aReusedRowDoesNotKeepTheMark) {
+    show(1000, 499);
+    QScrollBar& bar = *sidebar.table().verticalScrollBar();
+    // Layer 499 is in row 500, the first in sight at 16001. The mark must go when that row
+    // leaves and come back with it.
+    for (const int value : {16001, 1, 16001, bar.maximum()}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        const int first = value / 32;
+        expectMarked(first, std::min(first + 5, 1000), 500);
+    }
+    EXPECT_TRUE(selected.empty()) << "scrolling is not a choice";
+}
+
+TEST_F(EditorSidebarTests, theListMarksTheLayerItIsGiven) {
+    show(3);
+    expectMarked(0, 3, std::nullopt);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        update(chosen);
+        expectMarked(0, 3, 2 - chosen);
+    }
+    update(std::nullopt);
+    expectMarked(0, 3, std::nullopt);
+    EXPECT_TRUE(selected.empty()) << "only the user's choices are reported";
+}
+
+TEST_F(EditorSidebarTests, theMarkStaysWithItsLayerWhenOthersComeAndGo) {
+    show(3, 1);
+    expectMarked(0, 3, 1);
+    // A new layer takes the first row and pushes the marked one down.
+    layers.push_back(layer(AnnotationTool::text, u"3"_s));
+    update(1);
+    EXPECT_EQ(sidebar.rowCount(), 4);
+    expectMarked(0, 4, 2);
+    // Without the oldest layer the marked one is the oldest, still in the same row.
+    layers.erase(layers.begin());
+    update(0);
+    EXPECT_EQ(sidebar.rowCount(), 3);
+    expectMarked(0, 3, 2);
 }
 
 TEST_F(EditorSidebarTests, theListWorksWithTheKeyboard) {
@@ -92,6 +151,19 @@
     EXPECT_EQ(moves.size(), 1U) << "the last row cannot go further down";
     QTest::keyClick(&table, Qt::Key_Delete);
     EXPECT_EQ(deleted, std::vector{layers[0].id});
+}
+
+TEST_F(EditorSidebarTests, showingAReportedChoiceReportsNothingMore) {
+    show(3, 2);
+    LayerTableView& table = sidebar.table();
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_End);
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_EQ(selected, std::vector{layers[0].id});
+    // The editor answers the report by showing the oldest layer as selected.
+    update(0);
+    expectMarked(0, 3, 2);
+    EXPECT_EQ(selected.size(), 1U) << "the answer is not another choice";
 }
 
 TEST_F(EditorSidebarTests, thePanelsTakeEveryPressAndLeaveTheRestToTheCanvas) {
